Releasing the recording wall does not behave like the SDK it stands in for. ReleaseWallgrid deletes the object at once, even while another thread is inside fireConnectState or fireLayout, so a callback can go on using a freed wall or a context its owner has already destroyed. The wall pointer itself is also read and changed without a lock.

ReleaseWallgrid should return only after callbacks running on other threads have finished. From the moment it starts to wait, wall() should yield null and new fires should report false. Releasing from inside a callback must still not hang.

The SDK header says that ReleaseWallgrid waits for the network thread to finish, which is why it must not be called from inside a callback. Code written against that contract may free its callback context as soon as ReleaseWallgrid returns. The recording version gives no such guarantee: it records the call, deletes g_wall and sets the pointer to null, without checking whether a callback is still running.

There are two separate windows. The first lies in the free functions fireConnectState and fireLayout. They test g_wall and then call a member on it, and g_mutex is taken only inside that member. If another thread runs ReleaseWallgrid between the test and the lock, the member reads m_connectState or m_layout and m_context from freed memory. The comment on g_mutex lists the callback fields but not g_wall, and indeed wall(), GetWallgrid and ReleaseWallgrid all access the pointer without the mutex, which is a data race in itself.

The second window opens once the callback has been copied. The member unlocks g_mutex, rightly, because the callback may call back into the wall and record would lock the same non-recursive mutex again. From then on nothing shows that a callback is in progress. ReleaseWallgrid can delete the object while the callback still makes calls on it, and can return to an owner that then destroys the context.

Take an example. Thread T calls fireConnectState(0), and the registered callback is halfway through when the main thread calls ReleaseWallgrid with the current wall. With the present lines the log gets "ReleaseWallgrid(wall)", the object is deleted and the main thread continues while T is still in the callback. With the new lines the log gets the same text at the same moment, g_wall is already null, and the main thread blocks until T's callback returns. Only then is the object deleted.

Putting g_wall under g_mutex closes the first window but not the second. Holding g_mutex during the callback would close both, but it would deadlock as soon as the callback makes a recorded call, which is exactly what the existing unlock avoids. A recursive mutex would let the firing thread through, yet any other thread that records a call would then block for the whole callback. That would change the interleaving the tests are there to observe. So I count the running callbacks under g_mutex and let ReleaseWallgrid wait on a condition variable.

The count has to go up under the same lock that covers the read of g_wall; otherwise a release could slip in between the two. The free functions therefore take the lock, check g_wall and hand the lock to the member. The member copies callback and context, and a small scope object, RunningCallback, increments the count and unlocks. Its destructor takes the lock again, decrements the count and notifies. With a scope object the count also goes back down if a test callback leaves by an exception.

ReleaseWallgrid has to clear g_wall before it waits. If it cleared the pointer afterwards, a thread that fires in a loop could keep starting new callbacks on the object that is about to go. With the pointer cleared first, a fire that arrives during the wait returns false, as it does after a release, and wall() yields null. A callback already in flight may still hold the object's pointer and call into it, and that is safe because the delete comes last.

A release from inside a callback needs care. The SDK forbids it, but the fake tolerates it today, since neither fire member touches the object once the callback has returned. The wallgrid tests also fire callbacks directly in the test's own thread, so a slot that tears the wall down could probably end up in that position. A plain wait for a count of zero would hang there forever. I therefore keep a thread_local count of the calling thread's own callbacks and wait until the total equals that number. When one callback releases its own wall, both counts are 1 and the wait ends immediately.

That case is also why the counters are not members of the wall. If a callback releases its own wall, the object is gone by the time RunningCallback is destroyed, so a member counter would be decremented in freed memory. The price of a shared counter is that a release also waits for callbacks of a newer wall, if GetWallgrid created one while the wait was going on. For a test double that is harmless and hardly likely to happen.

One risk remains to be checked: a callback that blocks until the releasing thread does something would now hang the release. The real SDK would hang in the same way, because it waits for its network thread. The tests that fire through onOtherThread probably join that thread before going on, in which case no callback is running when they release the wall and the wait returns at once.

What gets recorded keeps its wording. A null or foreign pointer is still logged as "ReleaseWallgrid(other)", and it neither waits nor deletes anything. The text for the real wall is recorded before the wait, so calls made by a callback that is finishing come after it in the sequence, which matches the order in which things happened. GetWallgrid creates the object under the mutex and copies the pointer to a local, but calls record only after unlocking, because record takes g_mutex itself. Two threads that ask at the same time therefore get the same object.

A test should block a callback on a second thread, start ReleaseWallgrid on a third, and check that it has not returned while the callback is held. During that wait wall() should be null and fireConnectState(0) should return false. Once the callback is let go, the release should return. A second case should release the wall from within its own callback and check that this finishes, that the fire still returns true, and that the next one returns false.

@@ -5,10 +5,12 @@
  * consistent copy. setCallbacks keeps the connection-state and layout callbacks, which let
  * fireConnectState and fireLayout run them as the SDK's network thread would; the refused callback
  * is only noted as set or null. GetWallgrid creates the object on first use, and ReleaseWallgrid
- * deletes it.
+ * deletes it once no callback is running on another thread, as the SDK waits for its network
+ * thread.
  */
 #include "recordingwall.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,38 @@
 
 namespace {
 
-// Guards g_calls, g_entries and the callback fields of the wall object.
+// Guards g_calls, g_entries, g_runningCallbacks, g_wall and the callback fields of the wall object.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 std::vector<RelaydeskChannelEntry> g_entries;
+
+// Callbacks running now on all threads, and those of them that run on the current thread. They are
+// not members of the wall, because a callback may release the wall it was fired from.
+int g_runningCallbacks = 0;
+thread_local int t_ownCallbacks = 0;
+std::condition_variable g_callbackDone;
+
+// Counts one callback as running for as long as it lives. It takes over a held lock on g_mutex and
+// unlocks it after counting, so ReleaseWallgrid cannot slip in between.
+class RunningCallback
+{
+public:
+    explicit RunningCallback(std::unique_lock<std::mutex>& lock)
+    {
+        ++g_runningCallbacks;
+        ++t_ownCallbacks;
+        lock.unlock();
+    }
+    ~RunningCallback()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        --g_runningCallbacks;
+        --t_ownCallbacks;
+        g_callbackDone.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+};
 
 void record(const std::string& call)
 {
@@ -128,28 +158,30 @@
         return ok(format("clearScreenChannels", screenIndex, flags));
     }
 
-    bool fireConnectState(int status)
+    // Both fire functions expect the caller's lock on g_mutex, under which it read g_wall. They
+    // return whether a callback was registered, not what it did.
+    bool fireConnectState(std::unique_lock<std::mutex>& lock, int status)
     {
         // The callback and context are copied under the lock and called without it. The callback
         // may call back into the wall, and record would then lock the non-recursive g_mutex again.
-        std::unique_lock<std::mutex> lock(g_mutex);
         const auto callback = m_connectState;
         void* context = m_context;
-        lock.unlock();
-        if (callback)
-            callback(context, status);
-        // Reports whether a callback was registered, not what it did.
-        return callback != nullptr;
-    }
-    bool fireLayout(const RelaydeskLayoutReport& report)
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!callback)
+            return false;
+        const RunningCallback running(lock);
+        // The callback may release the wall, so no member is used from here on.
+        callback(context, status);
+        return true;
+    }
+    bool fireLayout(std::unique_lock<std::mutex>& lock, const RelaydeskLayoutReport& report)
+    {
         const auto callback = m_layout;
         void* context = m_context;
-        lock.unlock();
-        if (callback)
-            callback(context, &report);
-        return callback != nullptr;
+        if (!callback)
+            return false;
+        const RunningCallback running(lock);
+        callback(context, &report);
+        return true;
     }
 
 private:
@@ -164,7 +196,8 @@
     RelaydeskLayoutCallback m_layout = nullptr;
 };
 
-// The single object handed out by GetWallgrid, shared by wall() and the fire functions.
+// The single object handed out by GetWallgrid, shared by wall() and the fire functions. Null again
+// as soon as ReleaseWallgrid begins, so no new callback starts on an object about to be deleted.
 RecordingWall* g_wall = nullptr;
 
 } // namespace
@@ -198,18 +231,21 @@
 
 MatrixWallControl* wall()
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return g_wall;
 }
 
 bool fireConnectState(int status)
 {
-    // False also when no object exists yet, or after it was released.
-    return g_wall && g_wall->fireConnectState(status);
+    // False also when no object exists yet, or once its release has begun.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_wall && g_wall->fireConnectState(lock, status);
 }
 
 bool fireLayout(const RelaydeskLayoutReport& report)
 {
-    return g_wall && g_wall->fireLayout(report);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_wall && g_wall->fireLayout(lock, report);
 }
 
 } // namespace relaydesk_recording
@@ -231,20 +267,37 @@
         return nullptr;
     }
     // Repeated calls hand out the same object until ReleaseWallgrid deletes it.
-    if (!g_wall)
-        g_wall = new RecordingWall;
+    RecordingWall* object = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_wall)
+            g_wall = new RecordingWall;
+        object = g_wall;
+    }
     record("GetWallgrid()");
-    return g_wall;
+    return object;
 }
 
 void ReleaseWallgrid(MatrixWallControl* wall)
 {
+    RecordingWall* released = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (wall && wall == g_wall) {
+            released = g_wall;
+            g_wall = nullptr;
+        }
+    }
     // Null or any foreign pointer is logged as "other" and left untouched.
-    record(wall == g_wall && wall ? "ReleaseWallgrid(wall)" : "ReleaseWallgrid(other)");
-    if (wall && wall == g_wall) {
-        delete g_wall;
-        g_wall = nullptr;
-    }
+    record(released ? "ReleaseWallgrid(wall)" : "ReleaseWallgrid(other)");
+    if (!released)
+        return;
+    {
+        // Callbacks of the calling thread are left out: waiting for them would never end.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_callbackDone.wait(lock, [] { return g_runningCallbacks == t_ownCallbacks; });
+    }
+    delete released;
 }
 
 void ReleaseRelaydeskSdk()
